When the HUD look test fails, the screenshot it judged is gone with the run's temporary folder, so nobody can see what was wrong. Let a developer set DREV_HUD_CAPTURE to a file path and find the screenshot there afterwards; without it, nothing is kept.

The test reads `screenshot0.png` out of the run's data folder into `bytes`, and passes those bytes to `DecodeImage`. From there the test works on the picture only in memory. `ProgramRun` holds its folder as a `TempDir`, whose destructor removes everything in it, so the PNG is deleted when the test ends. The checks on gauge, trap bar and labels probably fail with little more than a pixel share and a short text. That does not tell a misplaced HUD from a badly chosen box or an unexpected background.

I want the copy to be opt-in, through an environment variable that holds the target path, because an ordinary run should not leave files behind. I write the raw bytes instead of calling `SaveImageFile` on the decoded image, since that would need a successful decode and would store a re-encoded picture. The copy has to come straight after `ReadFile`, before the `ASSERT_TRUE` on `DecodeImage`, because a fatal assertion leaves the test and a copy at the end would then never be made. I also do not tie it to a failure, because a picture from a passing run is a useful reference to compare with.

With `DREV_HUD_CAPTURE=/tmp/hud.png`, the present lines ignore the variable and no file appears. With the new lines, `/tmp/hud.png` holds the same bytes that `DecodeImage` gets. With the variable unset or set to an empty string, no file is opened and the test goes on as before. If the capture is missing, `ReadFile` returns an empty string and the copy is an empty file. I prefer that to leaving an older picture at that path, which could be mistaken for the new one.

A path that cannot be written, such as one in a folder that does not exist, should not pass silently when someone asked for the copy. I check the stream after `close()`, so that a failed open, write or flush is noticed, and I use `EXPECT_TRUE` so that the picture is still decoded and checked. The file needs `<cstdlib>` and `<fstream>` for this, and the comment at its top should name the variable so that developers can find it.

@@ -4,7 +4,11 @@
 // upright gauge is filled in its lower half and dark above; the trap bar's empty slots are dark;
 // each trap key is drawn in its button's lower right corner and nothing hangs below the bar; the
 // labels show.
+// To look at the picture afterwards, set DREV_HUD_CAPTURE to a file path: the capture is copied
+// there, whether the checks pass or not.
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +89,15 @@
   plat::DecodedImage capture;
   std::string error;
   const std::string bytes = run.ReadFile("screenshot0.png");
+  // The run's folder is removed with the run, so a wanted copy is made here, before any check of
+  // the picture can end the test. A missing capture gives an empty file, not an older picture.
+  const char* keep = std::getenv("DREV_HUD_CAPTURE");
+  if (keep && *keep) {
+    std::ofstream out(keep, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "the capture could not be copied to " << keep;
+  }
   ASSERT_TRUE(plat::DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &capture, &error))
       << error;
   const plat::Image& s = capture.faces[0];
